The sales page repeats the same liveness guard by hand. The helper covers just the controller's operations without arguments, so each link that passes a register, product, customer or permission to the view or controller writes its own check. The named actions are ten near-identical assignments in the middle of the setup. A new link can easily miss the guard, and the page's actions are hard to read at a glance. I want the forwarding guard written once, for both objects and any arguments, and the actions readable as one list. Action names, links and behaviour must stay as they are.

The page hands out callables that other code keeps, and the view or the controller may be gone when one of them runs. The present answer is a `QPointer` captured in each closure and tested before the call. That answer is right, but it is written in several forms: `con_controlador` for the controller's operations without arguments, and a separate lambda for each link that carries an argument.

The cause is the parameter type of `con_controlador`. It takes `void (VentaController::*operacion)()`, so it accepts neither `set_caja`, `agregar_producto` and `asignar_cliente`, which take a const reference, nor anything on `VentaView`. That is why `venta_set_caja`, `venta_agregar_producto` and `venta_asignar_cliente` each spell out `if (controlador)`, and why `venta_permitir_editar_productos` spells out `if (v)`. All four do the same thing as the helper. If a fifth were written without the check, it would compile and work until the object was destroyed, and then it would call a member through a null pointer.

I generalise the helper along both axes. `si_vive` is a function template over the object's class and the member function's parameter types, and it takes the `QPointer` as an argument instead of capturing one particular controller. With `controlador` and `&VentaController::set_caja` it deduces `VentaController` and `const std::optional<Caja>&`. With `v` and `&VentaView::permitir_editar_productos` it deduces `VentaView` and `bool`. The call site then names just the object and the operation, and it cannot leave the guard out.

The returned lambda declares its parameters as `Args... args`, using exactly the types deduced from the member function. A const reference therefore stays a const reference, and the product or customer is not copied on its way through the closure, which matches what the handwritten lambdas do. I don't use forwarding references: the signature is already fixed by the member function, and a generic lambda would accept calls that fail only inside its body. The links are `std::function` objects with these same signatures, so the assignments fit without any conversion.

Lifetime needs the same care as today. The page function returns long before most of these callables run, so nothing local may be held by reference. `si_vive` takes the `QPointer` by value and captures it and the member pointer by copy, as the present helper does. Each copy of the `QPointer` still becomes null when its object is destroyed, so every closure sees the object's end on its own.

Take `venta_permitir_editar_productos(false)`. With the view alive, the present lambda calls `permitir_editar_productos(false)`, and the new callable makes the same call through the member pointer. With the view destroyed, `v` is null, and both versions return without doing anything.

The second case is an action such as `nueva_pestana`. Today `acciones["nueva_pestana"]` holds a closure that calls `controlador->nueva_pestana()` if the controller lives. Under the new lines the same key holds a closure from `si_vive` with the same member pointer, so a live controller opens a tab and a destroyed one is left alone. The window looks these operations up by name, and a missing name does nothing. A mistyped key would therefore fail silently, and I copy the ten names exactly.

For the actions themselves I want a table rather than ten assignments. Each assignment repeats `pagina.acciones[...]` and the helper call around the two facts that matter, the name and the operation. `ACCIONES_VENTA` holds just those two facts per row, and a single loop installs them with `si_vive`. All ten operations share the type `void (VentaController::*)()`, so a plain array of a small struct is enough and needs no type erasure. The array is `constexpr`, because string literals and member pointers are constants, and it costs nothing at login.

A smaller alternative would be to keep `con_controlador` and add a second helper for the controller's operations with one argument. That leaves the view's link outside and gives two names for one idea. A macro would cover everything, but it would hide the types that the template checks. I also considered keeping the template as a local generic lambda, but a template at namespace scope lets me state the member pointer's shape directly in the parameter, and it keeps the page function to the wiring.

Two kinds of link should not go through `si_vive`. `venta_caja_busqueda` returns a `QLineEdit*` and must give null when the view is gone, while `si_vive` deals with operations that return void. Stretching it to return a default value would make a null pointer look like an ordinary result. The link that runs a reaction after each collected sale receives a callback and does not forward it to a member function of the same shape, so it keeps its own handling too.

Both additions go into an unnamed namespace, since nothing outside this page needs them and the page function's declaration stays as it is. The table needs `VentaController` as a complete type for its member pointers, and the controller's header already provides that. The comment about the helper's copied member pointer moves to `si_vive`, where it still holds. The remark that the suggestions link can share the actions' helper goes away, because sharing is now the normal case. The opening comment gains two lines saying where the actions are listed and which links take the shared guard, so someone adding a shortcut finds the table first.

There is little risk in the order of the work. `acciones` is a map keyed by name, so the order in which the rows are installed has no effect, and the names are distinct. The loop runs after the controller is constructed, just as the assignments do. The lines that assign the controller's links also keep their position after the actions, so a caller that receives the finished page finds the same keys and the same links filled.

A test should pin down the contract and not the helper. After the page is built, the ten action names should all be present in `acciones`, each with a callable function. With the page alive, `venta_set_caja` given a register should show in the controller's `caja()`, and given an empty optional should clear it. After the view is deleted, which takes the controller with it, calling every action and the five forwarding links should return without effect. That last case covers the guard for both object types, and it should hold before and after this change alike.

@@ -4,6 +4,8 @@
  * it, and the rest guard on the controller, so late calls do nothing. After a confirmed sale the
  * page reads the open register again and either announces it to the main window or asks the cash
  * page for a full reload.
+ * The actions are the rows of ACCIONES_VENTA. They and the links that just forward a call take
+ * their guard from si_vive; the other links write their own.
  */
 #include "paginas.h"
 
@@ -20,6 +22,40 @@
 
 namespace varnel {
 
+namespace {
+
+// Binds a member function to the guarded view or controller: the result forwards its arguments to
+// the operation while the object lives and does nothing afterwards. Its parameters are those of
+// the member function, so it fits the link of the same signature. The guard and the member
+// pointer are copied, so the closure stays valid after the page function returns.
+template <class Objeto, class... Args>
+auto si_vive(QPointer<Objeto> objeto, void (Objeto::*operacion)(Args...)) {
+    return [objeto, operacion](Args... args) {
+        if (objeto) (objeto->*operacion)(args...);
+    };
+}
+
+// One named action of the page: the name the window asks for and the controller's operation.
+struct AccionVenta {
+    const char* nombre;
+    void (VentaController::*operacion)();
+};
+
+constexpr AccionVenta ACCIONES_VENTA[] = {
+    {"enfocar_busqueda", &VentaController::enfocar_busqueda},
+    {"cambiar_cliente", &VentaController::cambiar_cliente},
+    {"aplicar_descuento_general", &VentaController::aplicar_descuento_general},
+    {"nueva_pestana", &VentaController::nueva_pestana},
+    {"reimprimir_ultimo_ticket", &VentaController::reimprimir_ultimo_ticket},
+    {"cancelar_venta_actual", &VentaController::cancelar_venta_actual},
+    {"quitar_item_seleccionado", &VentaController::quitar_item_seleccionado},
+    {"confirmar_cobro", &VentaController::confirmar_cobro},
+    {"aplicar_descuento_linea", &VentaController::aplicar_descuento_linea},
+    {"refrescar_visibilidad_panel_rapido", &VentaController::refrescar_visibilidad_panel_rapido},
+};
+
+}  // namespace
+
 void pagina_venta(ContextoPaginas& ctx) {
     auto* vista = new VentaView();
     PaginaModulo& pagina = ctx.paginas.paginas[Modulo::VENTA];
@@ -28,9 +64,7 @@
     // Gives null once the view is gone, so callers have to check the result. They should also ask
     // again each time instead of keeping the pointer, which the view owns.
     ctx.paginas.enlaces.venta_caja_busqueda = [v]() -> QLineEdit* { return v ? v->busqueda_input : nullptr; };
-    ctx.paginas.enlaces.venta_permitir_editar_productos = [v](bool permitir) {
-        if (v) v->permitir_editar_productos(permitir);
-    };
+    ctx.paginas.enlaces.venta_permitir_editar_productos = si_vive(v, &VentaView::permitir_editar_productos);
     // The product editor belongs to the products page, so the view's request goes through the main
     // window instead of linking both pages directly.
     QObject::connect(vista, &VentaView::solicitar_editar_producto, &ctx.ventana,
@@ -55,39 +89,16 @@
         c.config->copia(&AppConfig::empresa).punto_venta_default, c.mercado_pago_service.get(), c.usuario_repo.get(),
         std::move(extras), vista);
 
-    // Binds a member function to the guarded controller, for example "nueva_pestana" to
-    // `controlador->nueva_pestana()`. The member pointer is copied, so the closure stays valid
-    // after this function returns.
-    const auto con_controlador = [controlador](void (VentaController::*operacion)()) {
-        return [controlador, operacion] {
-            if (controlador) (controlador->*operacion)();
-        };
-    };
-    pagina.acciones["enfocar_busqueda"] = con_controlador(&VentaController::enfocar_busqueda);
-    pagina.acciones["cambiar_cliente"] = con_controlador(&VentaController::cambiar_cliente);
-    pagina.acciones["aplicar_descuento_general"] = con_controlador(&VentaController::aplicar_descuento_general);
-    pagina.acciones["nueva_pestana"] = con_controlador(&VentaController::nueva_pestana);
-    pagina.acciones["reimprimir_ultimo_ticket"] = con_controlador(&VentaController::reimprimir_ultimo_ticket);
-    pagina.acciones["cancelar_venta_actual"] = con_controlador(&VentaController::cancelar_venta_actual);
-    pagina.acciones["quitar_item_seleccionado"] = con_controlador(&VentaController::quitar_item_seleccionado);
-    pagina.acciones["confirmar_cobro"] = con_controlador(&VentaController::confirmar_cobro);
-    pagina.acciones["aplicar_descuento_linea"] = con_controlador(&VentaController::aplicar_descuento_linea);
-    pagina.acciones["refrescar_visibilidad_panel_rapido"] =
-        con_controlador(&VentaController::refrescar_visibilidad_panel_rapido);
+    for (const AccionVenta& accion : ACCIONES_VENTA) {
+        pagina.acciones[accion.nombre] = si_vive(controlador, accion.operacion);
+    }
 
     EnlacesPaginas& enlaces = ctx.paginas.enlaces;
     // Receives the register that other code announces; an empty optional means that none is open.
-    enlaces.venta_set_caja = [controlador](const std::optional<Caja>& caja) {
-        if (controlador) controlador->set_caja(caja);
-    };
-    enlaces.venta_agregar_producto = [controlador](const Producto& producto) {
-        if (controlador) controlador->agregar_producto(producto);
-    };
-    enlaces.venta_asignar_cliente = [controlador](const Cliente& cliente) {
-        if (controlador) controlador->asignar_cliente(cliente);
-    };
-    // A link with no arguments, so the same helper as for the actions serves here.
-    enlaces.venta_refrescar_sugerencias = con_controlador(&VentaController::refrescar_sugerencias);
+    enlaces.venta_set_caja = si_vive(controlador, &VentaController::set_caja);
+    enlaces.venta_agregar_producto = si_vive(controlador, &VentaController::agregar_producto);
+    enlaces.venta_asignar_cliente = si_vive(controlador, &VentaController::asignar_cliente);
+    enlaces.venta_refrescar_sugerencias = si_vive(controlador, &VentaController::refrescar_sugerencias);
     // After a collected sale the register is announced again, read on its own: the cash page,
     // hidden behind the counter, reloads its summary and history whenever it is shown. Without an
     // open register (closed meanwhile elsewhere) the cash page's full reload finds what to show.
